The refusal tests for `PictureFiles` accept a message from any `std::exception`, so a refusal of the wrong exception type passes as long as its text is right. When a text is wrongly accepted, the failure shows an empty string instead of saying so. Please have these tests insist on `std::invalid_argument` or `InputError`, and report an accepted text plainly. They should also cover refusals that are unchecked today: two number places written in the same style, a folder without a usable picture that is not empty, a folder with two pictures of one frame, and a list file of zero length.

The refusal checks go through `refusalOf`, which constructs a `PictureFiles` and hands back the `what()` of whatever `std::exception` comes out, or an empty string if none does. That makes the message the sole thing a check can judge. The type is lost inside the helper, although a caller that catches a specific type depends on it just as much as a user depends on the text.

The documentation of the constructor promises `std::invalid_argument`. One refusal, however, has the shape FILE:LINE, which is the shape that `InputError` builds, and `InputError` derives from `std::runtime_error`. That refusal is therefore probably an `InputError`, although I infer this from the format of the message. I accept both types in the helper, because they are the two that the project has for bad input. Insisting on `std::invalid_argument` alone would probably break the check on the list line without a number, and changing what the constructor throws is not a matter for a test.

For any other `std::exception` I record a failure with `ADD_FAILURE` and still return the message. I could leave out the general handler and let the exception escape, but then the test body would end at the first surprise and the remaining cases would not run. As an example, suppose the constructor throws a plain `std::runtime_error` whose text is exactly the expected one. With the present helper, `EXPECT_EQ` compares two equal strings and passes. With the new helper the strings are still equal, but the test fails and says that the exception has neither of the expected types.

The accepted case needs its own report too. If `img_%d_%d.jpg` were accepted, the present helper would return an empty string, and the reader of the failure would have to know that empty means accepted. The new helper says that the text is accepted and names it, then returns the empty string as before, so the comparison in the caller fails as well. Two failures for one cause are tolerable here, since the first explains the second. I place the report after the `try` block, so that the handlers cover nothing but the construction.

Among the patterns, more than one place for the number is tried just with a mix of the two styles, `img_%04d_##.jpg`. A parser could catch that mix and still let two places of the same style through. I therefore add `img_%d_%d.jpg` and `img_##_####.jpg` and expect the same sentence for all three, with the text quoted as it was given. For `img_%d_%d.jpg` this means a message that starts with the quoted pattern, goes on with "has more than one place for a frame's number" and ends with `kWhatToGive`.

For folders, the refusal is checked on one without entries. A user is more likely to point at a folder that does hold files, none of which can serve. I put `cover.jpg` and `notes_11.txt` in the same folder and expect the same message again: the first has no number, and the second has a number but is no picture. The variable `empty` would then be a misleading name, so it becomes `path`, and the expected text is built once for both checks.

Two pictures of one frame are a documented refusal for a folder, and I give that its own test with `a_01.jpg` and `b_1.jpg`. Both names give frame 1. I look for each full path and for the phrase "are both of frame 1: take one away" instead of comparing the whole message, because the order in which a directory is iterated is unspecified and I do not want to assume how the two names are ordered. The message is streamed into each check, so a missing part can be read against the actual text.

A list is called empty today on the strength of a file with a single newline. A file of zero bytes is the more literal case and can take a different route through reading code, so both contents should yield the "is empty" message. The check on a single JPEG picture given as the source keeps its expected text, and it gains the stricter type requirement through the helper.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Returns the message of any exception the constructor throws, or an empty string when the text is
-// accepted.
+// Returns the message with which the constructor refuses the text. The test fails when the text is
+// accepted, or when the exception is of a type that does not stand for refused input.
 std::string refusalOf(const std::string& text) {
   try {
     PictureFiles files(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const InputError& error) {
+    return error.what();
   } catch (const std::exception& error) {
+    ADD_FAILURE() << "\"" << text << "\" throws neither std::invalid_argument nor InputError";
     return error.what();
   }
+  ADD_FAILURE() << "\"" << text << "\" is accepted";
   return "";
 }
 
@@ -78,9 +84,11 @@
   EXPECT_EQ(refusalOf("img.jpg"),
             "\"img.jpg\" is no file or folder, and has no place for a frame's number" +
                 std::string(kWhatToGive));
-  EXPECT_EQ(refusalOf("img_%04d_##.jpg"),
-            "\"img_%04d_##.jpg\" has more than one place for a frame's number" +
-                std::string(kWhatToGive));
+  // Two places are refused whether they are written in the same style or not.
+  for (const char* text : {"img_%04d_##.jpg", "img_%d_%d.jpg", "img_##_####.jpg"}) {
+    EXPECT_EQ(refusalOf(text), "\"" + std::string(text) +
+                                   "\" has more than one place for a frame's number" + kWhatToGive);
+  }
   for (const char* text :
        {"a%s.jpg", "a%4d.jpg", "a%", "a%04", "a%00d.jpg", "a%0xd.jpg", "a%-4d"}) {
     EXPECT_EQ(refusalOf(text),
@@ -91,10 +99,24 @@
     EXPECT_EQ(refusalOf(text), "\"" + std::string(text) +
                                    "\" has room for more digits than a frame has" + kWhatToGive);
   }
-  const std::string empty = folder.path().string();
+  const std::string path = folder.path().string();
+  const std::string noPicture =
+      "\"" + path + "\" holds no picture with a number in its name" + kWhatToGive;
   // An empty folder has no numbered picture to take.
-  EXPECT_EQ(refusalOf(empty),
-            "\"" + empty + "\" holds no picture with a number in its name" + kWhatToGive);
+  EXPECT_EQ(refusalOf(path), noPicture);
+  // Nor has one with a picture without a number and a numbered file that is no picture.
+  for (const char* name : {"cover.jpg", "notes_11.txt"}) writeFile(folder / name, "");
+  EXPECT_EQ(refusalOf(path), noPicture);
+}
+
+TEST(PictureFiles, RefuseAFolderWithTwoPicturesOfOneFrame) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a_01.jpg", "b_1.jpg"}) writeFile(folder / name, "");
+  const std::string refusal = refusalOf(folder.path().string());
+  // Both files must be named, in either order, since a folder lists its files in no fixed one.
+  for (const std::string& part : {folder / "a_01.jpg", folder / "b_1.jpg",
+                                  std::string("are both of frame 1: take one away")})
+    EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
 }
 
 TEST(PictureFiles, RefuseListsThatTellNoFrames) {
@@ -108,8 +130,11 @@
   // first.
   EXPECT_EQ(refusalOf(list), "\"" + (folder / "a_01.jpg") + "\" and \"" + (folder / "b_1.jpg") +
                                  "\" are both of frame 1: take one away");
-  writeFile(list, "\n");
-  EXPECT_EQ(refusalOf(list), "\"" + list + "\" is empty" + kWhatToGive);
+  // A file without a byte and one with just an empty line are both empty lists.
+  for (const char* text : {"", "\n"}) {
+    writeFile(list, text);
+    EXPECT_EQ(refusalOf(list), "\"" + list + "\" is empty" + kWhatToGive);
+  }
   // A single picture is refused as a source.
   writeJpeg(folder / "one.jpg", 4, 4);
   EXPECT_EQ(refusalOf(folder / "one.jpg"),
